The PulseAudio transmit test checks the source's volume only after a run-time change to 50 percent. It should also cover the input level the engine is configured with, once voice is flowing, and a requested level above 100, which must count as full volume. Otherwise a wrong microphone level at start-up goes unnoticed.

The test configures the engine without an `inputLevel`, so the default from `AudioTxConfig`, 100 percent, applies. The first volume it looks at comes after `SetAudioInputLevel(50)`. A source that is already at full volume looks the same whether or not the engine applies its configured level on opening the device, so that path has no check here. The header also says that a level above 100 counts as 100, and the only level requested before the existing volume check is 50.

I set `config.inputLevel` to 30 and first put the source at 1.0 through `SetEndpointVolumeScalar`. Fixing the starting volume matters because it belongs to the server, so an earlier run could have left any value there. With both in place, an engine that ignores its configured level leaves 1.0, and the expectation of about 0.3 fails. Under the present lines the same engine would go on to set 50, read about 0.5 and pass. A separate test would need the same sockets, configuration and running engine again, so I keep the checks in this one.

Timing is the main edge case, because the worker opens the device on its own thread. I read the start-up volume after the loop over the received voice datagrams, when the device must be open. The level is documented as applied when the device opens, so I need no extra wait, though the exact order inside the worker still has to be checked.

The request for 150 sits between the start-up check and the change to 50. The volume therefore has to rise from about 0.3 to about 1.0 and then drop to about 0.5, so a call that does nothing cannot pass at any step. This check pins down the resulting volume, not whether the engine or the sound system limits it. The new checks use `EXPECT` rather than `ASSERT`, so a wrong level does not stop the test before the source is set back to full. The 0.01 tolerance matches the existing check.

@@ -55,6 +55,10 @@
   config.silenceSuppressionMs = 0;
   config.voiceActivityDetectionMs = 0;
   config.framesPerPacket = 2;
+  // The source starts at full volume and the configured level is lower, so a level that is not
+  // applied when the device opens shows.
+  ASSERT_EQ(sound.SetEndpointVolumeScalar(SoundFlow::kCapture, mic, 1.0f), 0);
+  config.inputLevel = 30;
   // Held by pointer so that the engine can be destroyed while the receiver is still open to read
   // what it sends last.
   auto engine = std::make_unique<CAudioTxFilter>(sound, SystemClock::Instance(), &sender, config);
@@ -76,8 +80,18 @@
     while (walker.Next(packet)) EXPECT_EQ(packet.packetId, expectedId++);
   }
 
+  // Voice has arrived, so the device is open and has been given the configured level.
+  float volume = 0;
+  EXPECT_EQ(sound.GetEndpointVolumeScalar(SoundFlow::kCapture, mic, &volume), 0);
+  EXPECT_NEAR(volume, 0.3f, 0.01f);
+
+  // A level above 100 counts as 100, so the source goes to full volume and not beyond it.
+  EXPECT_EQ(engine->SetAudioInputLevel(150), 0);
+  EXPECT_EQ(sound.GetEndpointVolumeScalar(SoundFlow::kCapture, mic, &volume), 0);
+  EXPECT_NEAR(volume, 1.0f, 0.01f);
+
+  // A change while the engine runs takes effect at once.
   EXPECT_EQ(engine->SetAudioInputLevel(50), 0);
-  float volume = 0;
   ASSERT_EQ(sound.GetEndpointVolumeScalar(SoundFlow::kCapture, mic, &volume), 0);
   EXPECT_NEAR(volume, 0.5f, 0.01f);
   // The volume belongs to the source on the server, so it is set back to full here.
